The floor-plan checks in the level content test rest on assumptions about the content that no check confirms. The greenhouse check ignores how the greenhouse is turned, so it can accept a courier pick-up point outside the volume or reject one inside it. The start pile check trusts that the last item lies farthest out, repeats the item count that the reachability test also uses, and can read past the end of a site's volume sizes. These checks should hold however the content is turned, scaled or piled, and the floor-plan arithmetic should itself be tested.

Two tests in this file ask floor-plan questions. The start pile test asks whether the pile, widened by the reach of the avatar, meets any delivery volume. The greenhouse test asks whether P3 of each courier route lies inside the volume tagged "gh". Each test works out its own bounds by hand, and the two do it differently. The pile test converts corners to world space, while the greenhouse test uses a centre and a scaled size.

The greenhouse version has the clearest fault. It converts the centre with `TransformPoint`, which includes rotation, but multiplies the size by `LossyScale()`, which does not turn the box. Its own comment says that no rotation enters into it and that the bounds only fit a volume lined up with the world axes. Nothing near that code checks that the volume is lined up, so turning the greenhouse in the content would quietly change what the test means.

An example shows the effect. Take an object at (10, 0, 5) with a yaw of 90 degrees and a scale of 2, holding a box with centre (1, 0, 0) and size (4, 2, 2). The present lines give a centre of (10, 0, 3) and a scaled size of (8, 4, 4), so the bounds run from 6 to 14 on x and from 1 to 5 on z. With that yaw, local x runs along world -z, so the true floor runs from 8 to 12 on x and from -1 to 7 on z.

The two areas disagree in both directions. The point (10, 0, 6.5) is inside the true floor, but the present check rejects it because 6.5 is greater than 5. The point (13, 0, 3) is outside the true floor, but the present check accepts it. The second case is the worse one, because a courier point placed wrongly would pass.

For the containment question I convert the point into the volume's own space with `InverseTransformPoint` and compare it with half the size on x and z. In the example, (10, 0, 6.5) becomes a local x of -0.75, which is 1.75 from the centre and below the half size of 2, so it counts as inside. The point (13, 0, 3) has a local z of 1.5, which is above the half size of 1, so it counts as outside.

I considered reusing the eight-corner rectangle of the pile test for the greenhouse too. That rectangle is larger than the true floor when an object is turned by something like 45 degrees. In an overlap check that must come out false, a larger rectangle makes the check stricter, which is acceptable. In a containment check that must come out true, it would make the check looser. So the two questions need two helpers: `FloorOf` returns a rectangle around the floor, and `StandsIn` answers exactly for one point.

`WorldBounds` on the trigger volume is another candidate, but it has the same drawback for containment, since it returns bounds aligned with the world axes. It also does not help the pile test, which works from a site's `colliderPositions` and `colliderSize` lists rather than from a trigger component. Small helpers that take an object, a centre and a size serve both tests.

The pile test has a different weakness. Its box runs from the origin of the pile to `PileOffset(14)`, and its comment admits that this covers the pile only if the offsets grow towards +x and +z and item 14 is the farthest on both axes. Suppose the origin is at zero, item 12 sits at x = 2 and item 14 at x = 1. The present box ends at x = 1.4 with a reach of 0.4, so a volume running from x = 1.5 to x = 3 at the same depth is missed. If the box takes in every item, it ends at 2.4 and the overlap is found.

I keep the origin of the pile in the box as well as the items. The present box starts at the origin, and I do not want the new box to be smaller on any side if the first offset turns out not to be zero. With the origin and all the items taken in, the new rectangle always contains the old one, so no overlap that is caught today can slip through. If the layout is as the present comment describes, the two rectangles are the same.

The item count is the next problem. The reachability test loops to 15 and the pile test uses 14 as the last offset, and a comment asks whoever changes one to change the other. A shared constant, `START_PILE_ITEMS`, removes the need for that reminder. It still has to agree with the number of items that the game really lays out, which this test does not establish, but then there is only one number to correct.

The loop over a site's volumes runs to `colliderPositions.size()` and reads `colliderSize[i]` without checking the length of that second list. With three positions and two sizes, the third pass reads past the end of the vector, which is undefined behaviour rather than a failed expectation. Stopping at the shorter list keeps the reads valid. A position with no size describes no volume that could be compared with the pile, and whether a site has enough of both is a separate question that probably belongs to the test of the site layout.

The strictness of the comparisons must not change. The overlap test today lets a volume that only touches the pile's box pass, and the greenhouse test counts a point exactly on the edge as outside. I keep strict comparisons in both helpers, so content lined up with the world axes gets the same answers as before, apart from floating-point rounding right at an edge. The height still plays no part in the comparison for objects that are only turned about the vertical axis.

Since both content tests now depend on shared arithmetic, that arithmetic deserves a test of its own. If the real level happens to use only unturned objects, the content tests would never notice a helper that forgets the rotation. The new test builds the turned and scaled object from the example in a scratch scene. It pins the rectangle at 8 to 12 and -1 to 7, and checks both points where the old bounds gave the wrong answer.

It also pins the edge rule of the overlap with plain rectangles, free of any transform. One rectangle ends at x = 5 and another starts at x = 5, and they must not overlap. Once the second one is extended to x = 4.9, they must. The tolerance on the turned rectangle is 1e-4, because the sine and cosine of the yaw are not exact in single precision, while the two sample points lie far enough from the edges for rounding not to matter.

@@ -74,6 +74,8 @@
 constexpr Vector3 CRATE_COLUMN{-5.54f, 0, -15.63f};
 constexpr Vector3 DEPOT_SWITCH_STAND{19, 0, 0};
 constexpr Vector3 DEPOT_DOOR_STAND{19, 0, 3.75f};
+// Items of the start pile, numbered from 0 as GameManager::PileOffset takes them.
+constexpr int START_PILE_ITEMS = 15;
 
 // Turns a kind into an index of ALL_BUILDINGS, so the enumerator values have to match the order of
 // that list. EveryKindHasItsStructure checks this for the entries that carry a Building.
@@ -88,6 +90,40 @@
     f(*root);
     for (SceneObject* c : root->Children())
         ForEachObject(c, f);
+}
+
+// Rectangle on the ground along the world axes. It starts out empty and grows with each point.
+struct FloorRect {
+    Vector3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
+
+    // Takes in the square that extends `reach` to every side of p.
+    void Add(Vector3 p, float reach = 0) {
+        lo = {std::min(lo.x, p.x - reach), 0, std::min(lo.z, p.z - reach)};
+        hi = {std::max(hi.x, p.x + reach), 0, std::max(hi.z, p.z + reach)};
+    }
+    // The comparisons are strict, so rectangles that only touch do not overlap.
+    bool Overlaps(const FloorRect& o) const {
+        return lo.x < o.hi.x && hi.x > o.lo.x && lo.z < o.hi.z && hi.z > o.lo.z;
+    }
+};
+
+// World floor plan of a box given in the space of o. The three bits of corner choose the sign on
+// x, y and z, and all eight corners count because a turn can make any of them the extreme.
+FloorRect FloorOf(const SceneObject& o, Vector3 center, Vector3 size) {
+    const Vector3 half = size / 2;
+    FloorRect floor;
+    for (int corner = 0; corner < 8; ++corner)
+        floor.Add(o.TransformPoint(center + Vector3{corner & 1 ? half.x : -half.x,
+                                                    corner & 2 ? half.y : -half.y,
+                                                    corner & 4 ? half.z : -half.z}));
+    return floor;
+}
+
+// Whether the world point p lies within the floor of a box given in the space of o. It is exact
+// for any turn about the vertical, where FloorOf may be larger than the true floor.
+bool StandsIn(const SceneObject& o, Vector3 center, Vector3 size, Vector3 p) {
+    const Vector3 d = o.InverseTransformPoint(p) - center;
+    return std::abs(d.x) < size.x / 2 && std::abs(d.z) < size.z / 2;
 }
 
 // Builds the whole level afresh for each test, since gtest makes a new fixture object per test. A
@@ -526,9 +562,8 @@
     }
     places.push_back({"lab hand-over", gm->Lab->Child(1)->Position(), 3.4f});
     places.push_back({"rocket storage", Entry(BuildingType::rocket_storeage)->Position(), 2.4f});
-    // Covers offsets 0 to 14. The test of the start pile uses 14 as the last offset too, so the
-    // two must change together if the pile grows.
-    for (int n = 0; n < 15; ++n)
+    // The same items whose floor must keep clear of the delivery volumes.
+    for (int n = 0; n < START_PILE_ITEMS; ++n)
         places.push_back(
             {"start pile", gm->StartResources->Position() + GameManager::PileOffset(n), 0.6f});
     for (SceneObject* rock : gm->IronOreTransform->Children())
@@ -551,34 +586,22 @@
     // Standing on the pile to pick it up must not hand it straight into a site: the pile's
     // floor, grown by the half width of the avatar's site volume, meets no delivery volume.
     const float reach = 0.4f;
-    // The box runs from the pile's origin to its last offset, widened by reach on the ground. It
-    // covers the pile as long as the offsets grow towards +x and +z and item 14 is the farthest on
-    // both axes.
-    const Vector3 lo = gm->StartResources->Position() - Vector3{reach, 0, reach};
-    const Vector3 hi =
-        gm->StartResources->Position() + GameManager::PileOffset(14) + Vector3{reach, 0, reach};
+    // Takes in the pile's origin and every item, so it does not matter which item lies farthest.
+    const Vector3 origin = gm->StartResources->Position();
+    FloorRect pile;
+    pile.Add(origin, reach);
+    for (int n = 0; n < START_PILE_ITEMS; ++n)
+        pile.Add(origin + GameManager::PileOffset(n), reach);
     for (Building* site : Sites()) {
-        for (size_t i = 0; i < site->colliderPositions.size(); ++i) {
-            // The volume's floor plan in world space, from its eight corners.
-            Vector3 vlo{1e9f, 0, 1e9f}, vhi{-1e9f, 0, -1e9f};
-            const Vector3 half = site->colliderSize[i] / 2;
-            // The three bits of corner choose the sign on x, y and z: corner 5 is binary 101,
-            // giving +x, -y and +z. All eight corners are converted because a turned site can make
-            // a different one the extreme. For such a site the box is larger than the true floor,
-            // which makes the check stricter.
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vector3 local =
-                    site->colliderPositions[i] + Vector3{corner & 1 ? half.x : -half.x,
-                                                         corner & 2 ? half.y : -half.y,
-                                                         corner & 4 ? half.z : -half.z};
-                const Vector3 w = site->Object().TransformPoint(local);
-                vlo = {std::min(vlo.x, w.x), 0, std::min(vlo.z, w.z)};
-                vhi = {std::max(vhi.x, w.x), 0, std::max(vhi.z, w.z)};
-            }
-            // Two boxes overlap when they do so on both ground axes. The comparisons are strict,
-            // so a volume ending at x = 5 beside a pile box starting at x = 5 passes.
-            const bool overlaps = vlo.x < hi.x && vhi.x > lo.x && vlo.z < hi.z && vhi.z > lo.z;
-            EXPECT_FALSE(overlaps) << site->Object().Name() << " volume " << i;
+        // Only a position that has a size describes a volume.
+        const size_t volumes =
+            std::min<size_t>(site->colliderPositions.size(), site->colliderSize.size());
+        for (size_t i = 0; i < volumes; ++i) {
+            // For a turned site the rectangle can be larger than the true floor, which makes the
+            // check stricter.
+            const FloorRect volume =
+                FloorOf(site->Object(), site->colliderPositions[i], site->colliderSize[i]);
+            EXPECT_FALSE(volume.Overlaps(pile)) << site->Object().Name() << " volume " << i;
         }
     }
 }
@@ -613,20 +636,11 @@
         if (o.CompareTag("gh")) inside = o.GetComponent<BoxTrigger>();
     });
     ASSERT_TRUE(inside);
-    Vector3 lo, hi;
-    // Bounds of a volume that is not active yet: its object's transform.
-    const Vector3 c = inside->Object().TransformPoint(inside->center);
-    // Scaling the size by the object's accumulated scale gives world lengths: 10 at a scale of 0.5
-    // becomes 5, so the bounds lie 2.5 either side of the centre. No rotation enters into it, so
-    // the bounds fit a volume lined up with the world axes.
-    const Vector3 s = inside->size.Scale(inside->Object().LossyScale());
-    lo = c - s / 2;
-    hi = c + s / 2;
     for (SceneObject* route : gm->CourierPoints->Children()) {
         // Child 3 is the point named P3 in the messages. A point lying exactly on the edge counts
-        // as outside.
+        // as outside. Only the object's transform is used, as the volume is not active yet.
         const Vector3 p3 = route->Child(3)->Position();
-        EXPECT_TRUE(p3.x > lo.x && p3.x < hi.x && p3.z > lo.z && p3.z < hi.z)
+        EXPECT_TRUE(StandsIn(inside->Object(), inside->center, inside->size, p3))
             << route->Name() << " P3 outside the greenhouse";
     }
 }
@@ -784,6 +798,35 @@
     }
 }
 
+// Checks the floor-plan helpers themselves on a turned and scaled object, which the level need not
+// contain.
+TEST_F(LevelContentTest, FloorPlansFollowTurnedAndScaledObjects) {
+    Scene scratch(services);
+    SceneObject* o = scratch.CreateObject("box");
+    o->SetPosition({10, 0, 5});
+    o->SetEulerAngles({0, 90, 0});
+    o->SetLocalScale({2, 2, 2});
+    const Vector3 center{1, 0, 0}, size{4, 2, 2};
+    // The yaw lays local x along world -z and local z along world x.
+    const FloorRect floor = FloorOf(*o, center, size);
+    EXPECT_NEAR(floor.lo.x, 8, 1e-4f);
+    EXPECT_NEAR(floor.hi.x, 12, 1e-4f);
+    EXPECT_NEAR(floor.lo.z, -1, 1e-4f);
+    EXPECT_NEAR(floor.hi.z, 7, 1e-4f);
+    // Bounds that ignored the turn would answer both of these the other way round.
+    EXPECT_TRUE(StandsIn(*o, center, size, {10, 0, 6.5f}));
+    EXPECT_FALSE(StandsIn(*o, center, size, {13, 0, 3}));
+
+    FloorRect left, right;
+    left.Add({0, 0, 0});
+    left.Add({5, 0, 5});
+    right.Add({5, 0, 0});
+    right.Add({9, 0, 5});
+    EXPECT_FALSE(left.Overlaps(right)) << "touching is not overlapping";
+    right.Add({4.9f, 0, 0});
+    EXPECT_TRUE(left.Overlaps(right));
+}
+
 // Checks that the manager's references are filled and that the pieces revealed later start hidden.
 TEST_F(LevelContentTest, LaunchPiecesAndTheLabStartAsTheGameExpects) {
     for (const Ref<SceneObject>* r :
